The tests of scrambled blob files always run with the default block cache, and where they write a blob file directly, everything goes out in one write at the end. Changed pages that go to disk early because they outgrow the cache are therefore not covered for a scrambled .MB file. Please cover a cache of only a few pages: the round trip through a table, the byte comparison with pxlib's routine, and a scrambled file that is partly written out while blobs are still being stored and read. Existing checks stay in force with the default cache.

I start from what the present tests do with the cache. The fixture's `Open()` fills in only the password, so `cacheBytes` keeps its value of 0, which means the default of 8 MiB. The comparison with pxlib's routine builds its own `PxPageCache` with `PxDefaultCacheBytes()`, which is the same size. Both leave far more room than the blobs in these tests need.

The comparison shows the effect most clearly. It stores five blobs of 100, 3100, 6100, 9100 and 12100 bytes, frees one, and calls `WriteOut(mb)` once. That is 30500 bytes of data against a budget of 8388608 bytes, and `Trim()` is not called between the stores. So each changed page reaches the file once, in its final state.

In the program, pages can also take another path. When the dirty pages alone exceed the budget at `Trim()`, the cache calls its spill function, the owner writes the pages out, and clean pages are then dropped. Later reads of those blobs have to come from the file and be unscrambled again. A mistake in that step would give wrong bytes only under memory pressure, and that is an unpleasant place to discover it.

I want a budget that is small but realistic. Two pages of 4096 bytes make 8192 bytes, the same size the test support's `SmallCache` takes by default, so the engine is meant to work with it. I name it `kSmallCache` and define it from `kUnit`, which keeps its relation to the page size visible.

At the table level, the simplest option is a constructor argument of `ProtectedMemos` that `Open()` passes on as `cacheBytes`. It defaults to 0, so a plain `ProtectedMemos f;` still opens folders with the default cache. I could put a `SmallCache` object in the test instead, but that changes a process-wide default. An explicit option on the fixture says directly which folder is affected.

The table round trip then takes four cases instead of two: the header in the clear or scrambled, each with the default cache and with the small one. I write them as a table with a description, and the description goes to `SCOPED_TRACE`. The existing two cases keep their `from` values of `kUnit` and 0 and their trace texts. The small cache makes it likely that pages leave memory between one change and the next, but this test does not claim that any page is written before a change ends.

That claim needs the blob file directly, because there I control when `Trim()` runs. A bare `PxPageCache` has no owner that writes dirty pages out, so I add the helper `WriteOutEarly`, which installs a spill function. It counts its calls and writes out every file that `DirtyFiles()` returns. Asking the cache for the files is better than capturing one `PxBlobFile`, because the comparison creates several of them on the same cache, and a captured reference would dangle after the first one is destroyed.

For the comparison with pxlib's routine, I turn the test body into a function that takes the budget, and two tests call it. The original test name stays and passes the default budget, so its checks still run as before. The second test passes `kSmallCache`. Wrapping the body in another loop would also work, but two tests show at once in which of the two situations a failure occurs.

The example input is the fourth blob, with `i` equal to 3 and 9100 bytes. With its 9-byte head it needs 9109 bytes, hence three pages or 12288 bytes. Under the present code these pages stay dirty until the single `WriteOut(mb)`. With a budget of 8192 bytes and a `Trim()` after each store, 12288 exceeds the budget, so the spill runs before the fifth blob is stored. With the default budget the same `Trim()` finds nothing to spill.

A test of early writing is worthless if nothing goes out early, so the function checks the counter for each file it writes. It must be above 0 exactly when the budget is `kSmallCache`. I reset the counter afterwards, because otherwise one spill under the first code would satisfy the check for all later files. This also pins that the default run really remains the case with one write at the end.

The comparison starts from a new file, whose header is in the clear, so a scrambled header that goes out early needs a test of its own. I take the fixture's file after `ChangeMemos`, scramble it with pxlib's routine with or without the header, and open it with the small cache. I run `ChangeMemos` first so that the engine itself has written to the file; the round trip already asserts that such a file consists of whole blocks. I use that state rather than the raw pxlib file, whose end may not fall on a block boundary.

This test alternates blobs of 200 and 9000 bytes, each followed by a marker, so both small and large blobs are stored. After each store it trims the cache and reads back every blob stored so far, which mixes bytes from the cache with bytes from the file. The sixth blob is 9012 bytes long and again needs three pages, so the last `Trim()` writes everything out. At that point the file must not contain the marker, while pxlib's routine must turn it into valid blocks that do contain it. The marker stands at the end of the text, so the check does not depend on how the 10 leader bytes are treated.

One more step belongs there: a long blob that is already on disk is freed and replaced by a shorter one. This makes the engine change blocks whose pages were written out earlier. After the final `WriteOut(mb)` I check the block heads again and read all six blobs. I do not assert where the replacement is placed, because that is the allocator's decision and not the subject of this test.

Finally, the table must still read its own memos from that file, because the direct stores must not damage blobs that belong to its records. I close the `PxBlobFile` before the folder is opened, by ending its scope, so the test does not depend on two open handles. The counter and the cache are declared before the blob file, so both outlive it. I have not run any of this. The expectations follow from the documented behaviour of `Trim()` and from the checks that the existing tests already make.

@@ -26,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kUnit = 4096;
+// A cache of two pages: a blob of more than two units outgrows it.
+constexpr std::size_t kSmallCache = 2 * kUnit;
 
 // pxlib's routine over the file from `from` (whole 256-byte chunks).
 Bytes PxlibScrambled(Bytes b, std::size_t from, bool scramble)
@@ -70,7 +72,8 @@
 struct ProtectedMemos {
     TempFolder dir;
     std::map<int, std::string> memos; // id -> memo ("" blank)
-    ProtectedMemos()
+    const std::size_t cacheBytes;     // of the folders Open() gives; 0: the default
+    explicit ProtectedMemos(std::size_t cache = 0) : cacheBytes(cache)
     {
         std::vector<std::vector<Cell>> rows;
         for (int i = 1; i <= 40; ++i) {
@@ -85,6 +88,7 @@
     {
         PxOpenOptions o;
         o.passwords = {"letmein"};
+        o.cacheBytes = cacheBytes;
         return PxDatabase(dir.Path(), o);
     }
     std::string Mb() const { return dir.File("MEMOS.MB"); }
@@ -158,10 +162,21 @@
 
 TEST(PxBlobCrypt, ABlobFileScrambledWithPxlibsRoutineIsReadAndWrittenBackScrambled)
 {
-    // pxlib's routine over the blocks only, and over the header too.
-    for (const std::size_t from : {kUnit, std::size_t{0}}) {
-        SCOPED_TRACE(from ? "header in the clear" : "header scrambled");
-        ProtectedMemos f;
+    // pxlib's routine over the blocks only, and over the header too; each
+    // with the default cache and with one of a few pages.
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t cacheBytes;
+    } cases[] = {
+        {"header in the clear", kUnit, 0},
+        {"header scrambled", 0, 0},
+        {"header in the clear, small cache", kUnit, kSmallCache},
+        {"header scrambled, small cache", 0, kSmallCache},
+    };
+    for (const auto& [what, from, cacheBytes] : cases) {
+        SCOPED_TRACE(what);
+        ProtectedMemos f(cacheBytes);
         f.ExpectEngineReads();
         // Memos the engine wrote into the plain file first: it stays plain.
         ChangeMemos(f, "first-marker", 100);
@@ -232,15 +247,28 @@
 // Applies what the blob file has to write to its file.
 void WriteOut(PxBlobFile& mb) { mb.Paged().WriteOut(); }
 
+// Dirty pages that outgrow the cache go to their files at Trim(), as those of
+// a folder do; `spills` counts how often.
+void WriteOutEarly(PxPageCache& cache, int& spills)
+{
+    cache.SetSpill([&cache, &spills] {
+        ++spills;
+        for (PxPagedFile* const file : cache.DirtyFiles()) file->WriteOut();
+    });
+}
+
 // The same blobs stored under a code and without one: pxlib's routine turns
 // the scrambled blocks into the plain ones byte for byte, whatever the code's
-// bytes (their ends included), and the file reads back scrambled.
-TEST(PxBlobCrypt, ScrambledBlocksAreThoseOfPxlibsRoutineForAnyCode)
+// bytes (their ends included), and the file reads back scrambled. With
+// kSmallCache pages go out between the blobs, else all at the end.
+void ExpectBlocksOfPxlibsRoutine(std::size_t cacheBytes)
 {
     TempFolder dir;
     const std::uint32_t codes[] = {PxPasswordCode("letmein"), 0x000000FFu, 0x0000FF00u, 0x0000FFFFu, 0x12340001u, 0xFFFFFFFFu};
     const int leader = 10;
-    PxPageCache cache(PxDefaultCacheBytes());
+    int spills = 0;
+    PxPageCache cache(cacheBytes);
+    WriteOutEarly(cache, spills);
     for (const std::uint32_t code : codes) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         std::map<std::uint32_t, Bytes> files;
@@ -254,7 +282,10 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const std::string m = Memo(static_cast<int>(i), 100 + 3000 * i);
                 mb.Store(fields[i].data(), leader, Bytes(m.begin(), m.end()));
+                cache.Trim();
             }
+            EXPECT_EQ(spills > 0, cacheBytes == kSmallCache) << "pages go out early only from the small cache";
+            spills = 0;
             mb.Free(fields[1].data(), leader);
             WriteOut(mb);
             files[c] = test::ReadFileBytes(path);
@@ -276,6 +307,68 @@
             const std::string m = Memo(static_cast<int>(i), 100 + 3000 * i);
             EXPECT_EQ(again.Read(fields[i].data(), leader), Bytes(m.begin(), m.end()));
         }
+    }
+}
+
+TEST(PxBlobCrypt, ScrambledBlocksAreThoseOfPxlibsRoutineForAnyCode)
+{
+    ExpectBlocksOfPxlibsRoutine(PxDefaultCacheBytes());
+}
+
+TEST(PxBlobCrypt, ScrambledBlocksWrittenEarlyAreThoseOfPxlibsRoutineToo)
+{
+    ExpectBlocksOfPxlibsRoutine(kSmallCache);
+}
+
+// Pages that outgrow the cache are scrambled in the file before the last blob
+// is stored, the header as the file keeps it, and every blob reads back in
+// the meantime, from the cache or from the file.
+TEST(PxBlobCrypt, PagesWrittenEarlyAreScrambledAndReadBackInTheMeantime)
+{
+    const int leader = 10;
+    for (const std::size_t from : {kUnit, std::size_t{0}}) {
+        SCOPED_TRACE(from ? "header in the clear" : "header scrambled");
+        ProtectedMemos f;
+        ChangeMemos(f, "first-marker", 100); // the file is whole blocks now
+        test::WriteFileBytes(f.Mb(), PxlibScrambled(test::ReadFileBytes(f.Mb()), from, true));
+        {
+            int spills = 0;
+            PxPageCache cache(kSmallCache);
+            WriteOutEarly(cache, spills);
+            PxBlobFile mb(cache, f.Mb(), PxDefaultFileSystem().Open(f.Mb(), PxOpenMode::ReadWrite),
+                          PxPasswordCode("letmein"));
+            ASSERT_TRUE(mb.BlocksScrambled());
+            ASSERT_EQ(mb.HeaderScrambled(), from == 0);
+            std::vector<Bytes> fields(6, Bytes(leader + kPxBlobFieldExtra));
+            std::vector<Bytes> blobs;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string m = Memo(static_cast<int>(i), i % 2 ? 9000 : 200) + "early-marker";
+                blobs.emplace_back(m.begin(), m.end());
+                mb.Store(fields[i].data(), leader, blobs[i]);
+                cache.Trim();
+                for (std::size_t k = 0; k <= i; ++k)
+                    EXPECT_EQ(mb.Read(fields[k].data(), leader), blobs[k]) << "blob " << k << " after " << i;
+            }
+            EXPECT_GT(spills, 0);
+            const Bytes early = test::ReadFileBytes(f.Mb());
+            EXPECT_FALSE(Contains(early, "early-marker"));
+            const Bytes clear = PxlibScrambled(early, from, false);
+            EXPECT_EQ(BlockHeadsProblem(clear), "");
+            EXPECT_TRUE(Contains(clear, "early-marker"));
+
+            // A long blob that is in the file already gives way to another.
+            const std::string m = Memo(1, 5000) + "late-marker";
+            mb.Free(fields[1].data(), leader);
+            blobs[1].assign(m.begin(), m.end());
+            mb.Store(fields[1].data(), leader, blobs[1]);
+            WriteOut(mb);
+            const Bytes after = test::ReadFileBytes(f.Mb());
+            EXPECT_FALSE(Contains(after, "late-marker"));
+            EXPECT_EQ(BlockHeadsProblem(PxlibScrambled(after, from, false)), "");
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(mb.Read(fields[k].data(), leader), blobs[k]) << "blob " << k;
+        }
+        f.ExpectEngineReads(); // the table's own memos are as they were
     }
 }
 
